When a manual page falls out of step with its program's --help text, the manual page test names a single word and stops. That word can be the wrong one: if a word has moved to a later place on the page, the test blames the word after it. The message also does not say which line of the help is concerned. A failure should report the help lines affected, with their numbers and the words the page lacks or has elsewhere, naming as few words as possible. A failed groff run should be reported as such, not as missing words. Which pages pass on their words should not change.

The comparison in FormatsCleanlyAndSaysWhatTheHelpSays is a greedy scan. For each word of help.out it moves `at` forward through `said` until it meets the same word, and ASSERT_LT fails if `at` reaches the end. As a verdict this is correct: the scan gets through exactly when the words of the help occur in the page in the same order, with anything else allowed between them. I want to keep that verdict.

As a diagnosis it is poor, for two reasons. ASSERT_LT ends the test at the first failure, so a page that lacks three options has to be repaired and retested three times. The scan also takes the next occurrence of a word however far away it is. When a word is gone from its proper place but occurs near the end of the page, `at` jumps there, and a later word that the page has in the right place gets the blame. The message carries only the page path and that one word, so a common word gives no clue where to look.

A small case shows the wrong blame. Take the help "a b", then "c d" on the next line, and a page that says "b c d a". Today "a" is found at index 3 and `at` becomes 4, which is also said.size(). The search for "b" then has nothing left, and the test says that the page lacks "b". In truth only "a" has moved. With the new comparison the report is the line `1: a b` followed by `  lacks "a"`, and "b", "c" and "d" count as present.

The smallest change would be to record a missing word, put `at` back and carry on. That handles words that are wholly absent, but a word that turns up much later still drags `at` forward, and then almost every following word is reported. Limiting how far the scan may jump would need an arbitrary distance, and it could fail a page that passes today because it has a long passage of its own. I prefer a longest common subsequence, because the words outside it are the smallest set that explains the difference, and no threshold is involved.

The verdict stays the same by construction. The report is empty exactly when the common subsequence contains all words of the help, which is the condition that the greedy scan tests. Extra words on the page are still accepted, and a word that the help says twice must still occur twice on the page. A report in the form of a string also lets the test compare it with "", so GoogleTest prints the whole list when the two differ.

Lacking therefore reads the help line by line, calls Words on each line and remembers the line that each word came from. This relies on Words treating a line break like any other white space, so that splitting by line first yields the same words; that is probably its behaviour, since the page breaks its lines elsewhere than the help does. The table `common` is filled from the end, so the walk afterwards can go forward and collect the words in reading order. Several missing words of one line share one entry, which keeps a wholly missing line from being printed once per word.

In the walk, equal words are always paired, which never shortens the common subsequence. Otherwise the walk skips a page word if that loses nothing, and blames the help word only if skipping the page word would cost a match or the page is used up. The bounds matter here: `common` has one extra row and one extra column of zeros, and `j < said.size()` is tested before `said[j]` and `common[i][j + 1]` are read. An empty page thus yields every word of the help, and an empty help yields an empty report, which passes just as it does now.

The table costs memory proportional to the product of the two word counts. For help texts of a few thousand words that is probably some tens of megabytes for a moment, which I accept in a test. Running the greedy scan first to avoid the table on good pages would leave two comparisons to keep in agreement, so I use only the one.

There is a related gap just above. The second groff run, whose output becomes `said`, writes its exit code into `status`, but nothing reads it afterwards. If that run fails, the test today reports a missing word, and with the new report it would list much of the help. An ASSERT_EQ on `status` before the comparison names the real cause. The first run already has to exit with 0 on the same page, so this should hold for the present pages.

Since the report now has logic of its own, it needs tests with fixed texts that need neither groff nor a program. One pins the numbering and the grouping: the help lines "one two", "three" and "four five" against a page "two four" must give entries for lines 1, 2 and 3 with "one", "three" and "five", where the present scan stops at "one". The others pin the moved word, a repeated word that the page has only once, and a page that says more than the help, which must give an empty report.

@@ -2,6 +2,7 @@
 // warning, and each says every word of its help, in the help's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -47,6 +48,44 @@
     return words;
 }
 
+// The lines of `help` with words that `said` lacks or has elsewhere, numbered from 1, each with
+// those words; "" when `said` has every word in order. It names as few words as possible: the
+// others are a longest common subsequence.
+std::string Lacking(const std::string& help, const std::vector<std::string>& said) {
+    std::vector<std::string> lines, words;
+    std::vector<size_t> line_of; // the index in `lines` of each word
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        for (const std::string& word : Words(line)) {
+            words.push_back(word);
+            line_of.push_back(lines.size());
+        }
+    }
+    // common[i][j]: how many words the help from word i and the page from word j share in order.
+    std::vector<std::vector<int>> common(words.size() + 1, std::vector<int>(said.size() + 1));
+    for (size_t i = words.size(); i-- > 0;)
+        for (size_t j = said.size(); j-- > 0;)
+            common[i][j] = words[i] == said[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> lacking(lines.size());
+    for (size_t i = 0, j = 0; i < words.size();) {
+        if (j < said.size() && words[i] == said[j]) {
+            ++i;
+            ++j;
+        } else if (j < said.size() && common[i][j + 1] >= common[i + 1][j]) {
+            ++j;
+        } else {
+            lacking[line_of[i]] += " \"" + words[i] + "\"";
+            ++i;
+        }
+    }
+    std::string out;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (!lacking[k].empty())
+            out += std::to_string(k + 1) + ": " + lines[k] + "\n  lacks" + lacking[k] + "\n";
+    return out;
+}
+
 struct TManPage {
     const char* name;
     const char* program;
@@ -63,15 +102,26 @@
     EXPECT_EQ(status, 0) << "groff (groff-base) cannot format " << page;
     const std::vector<std::string> said =
         Words(Shell("groff -man -Tutf8 -k -P-cbou -rLL=100n '" + page + "' 2>&1", status));
+    ASSERT_EQ(status, 0) << "groff cannot print " << page;
     const CliResult help = RunCli({"--help"}, {}, GetParam().program);
     ASSERT_EQ(help.exit, 0) << help.err;
-    size_t at = 0;
-    for (const std::string& word : Words(help.out)) {
-        while (at < said.size() && said[at] != word)
-            ++at;
-        ASSERT_LT(at, said.size()) << page << " lacks \"" << word << "\" of the help, or has it elsewhere";
-        ++at;
-    }
+    EXPECT_EQ(Lacking(help.out, said), "") << page << " lacks words of the help, or has them elsewhere";
+}
+
+TEST(ManPageLackingTest, NamesTheLackingWordsUnderTheirLines) {
+    EXPECT_EQ(Lacking("one two\nthree\nfour five\n", Words("two four")),
+              "1: one two\n  lacks \"one\"\n"
+              "2: three\n  lacks \"three\"\n"
+              "3: four five\n  lacks \"five\"\n");
+    EXPECT_EQ(Lacking("a\na\n", Words("a")), "2: a\n  lacks \"a\"\n");
+}
+
+TEST(ManPageLackingTest, BlamesOnlyTheWordThatMoved) {
+    EXPECT_EQ(Lacking("a b\nc d\n", Words("b c d a")), "1: a b\n  lacks \"a\"\n");
+}
+
+TEST(ManPageLackingTest, LetsThePageSayMore) {
+    EXPECT_EQ(Lacking("one, two:\n\nthree\n", Words("NAME one, more two three")), "");
 }
 
 const TManPage kPages[] = {
